The value-text tests check functions that return a text, but they never call AssignU8, AssignCleaned or AssignCrLfToBar, which write into a string the caller passes in. Grid cells can be filled that way, so text left over from the previous cell, a lost trailing blank or uncut padding would go unnoticed. Please add coverage for these three. It should include strings that already hold text, blank and NUL padding, non-ASCII text, channel and zone names from the codeplug, and the documented promise that a string that has grown is refilled without allocating. The existing checks must stay as they are.

The tests around these places compare return values. The message loop checks CrLfToBar on each text, the channel loop checks GetChannelName, and the zone checks end with ComboZoneItemCleaned. The header also declares AssignU8, AssignCleaned and AssignCrLfToBar, which write the same kinds of text into a string supplied by the caller, and no test here calls them. The first comment of the test file does not mention them either.

The gap matters because an out-parameter can fail in ways that a return value cannot. A function that returns a fresh string has no earlier contents to deal with. A function that fills an existing string must replace everything in it, and a mistake only shows when the string held something before the call. A test that starts from an empty string would therefore miss the most likely fault.

For that reason the fixture gets three small helpers, StoredCell, CleanedCell and BarCell, one for each function. Each of them starts with a string that already holds kPreviousCell, a sentence of more than forty characters, then calls the function and returns the result. That sentence is longer than any text the checks expect from the helpers, so both appending and overwriting only the front would leave a visible remainder.

Take the message "A\r\nB   ". Under the present lines the loop checks only that CrLfToBar returns "A|B". Under the new lines BarCell also runs AssignCrLfToBar over the earlier sentence and expects exactly "A|B". If the function appended, the result would be "the text of the cell filled before this oneA|B" and the comparison would fail, whereas the present loop would still pass.

I reuse the existing message table instead of writing a second one. The header defines AssignCrLfToBar as the CrLfToBar text of a field, so both functions owe the same answer for every row. One extra expectation in the loop says exactly that, and any row added to the table later is checked for both functions without further work.

AssignU8 and AssignCleaned need a table of their own, because the interesting point is how they differ. AssignU8 only converts UTF-16 to UTF-8, while AssignCleaned also removes the padding. With the input "Home" followed by four blanks, StoredCell must give all eight characters and CleanedCell must give "Home". Putting both expected results in one row makes it hard to confuse the two functions without a failure.

The rows also cover blanks in the middle of a text. "North  side  " must keep its two inner blanks in both forms and lose only the two at the end in the cleaned form. A text made of blanks alone must come through AssignU8 unchanged and become empty through AssignCleaned. The remaining rows use a German, a Russian and a Chinese text, so that characters of two and three UTF-8 bytes are written before the trailing blanks are dealt with.

NUL padding gets its own check. A buffer with "Hi", a NUL and old text behind it must clean to "Hi", and a field after ClearNul must clean to the empty text. I leave out what AssignU8 does with an embedded NUL, because its documentation does not mention that case, and a test should not turn a guess into a requirement.

AssignCleaned can be called with a raw view or directly with a FixedText field. CleanedCell is a template so that the argument reaches AssignCleaned with its own type and both overloads are exercised. If the helper took only a view, every call would go through raw() and the field overload would remain untested, although it is the convenient form for a record.

The header promises that these functions do not allocate once the string has grown. I check this in a separate test with a plain local string, because the fixture helpers create a new string for each call and could not show it. The first fill uses a 200-character field with no padding, so the string really needs that room. The later fills produce shorter texts, and the address returned by data() must stay the same after each of them. With an ordinary std::string, a different address would mean that its storage had been replaced.

The length of that first fill is deliberate. If it were a short text in a padded field, the cleaned result could fit into the small internal buffer that many std::string implementations have, and a later longer text would then be entitled to allocate. Starting from 200 visible characters avoids this, and the test also confirms that a completely filled field loses nothing.

In the channel test I read the names from the records as well. For index 7 GetChannelName returns "def", and the new line expects AssignCleaned on the same record's Name to give "Gone". This supports the idea that the default comes from the Valid flag and not from an empty name, because the check shows the name is still there. For channel 0, stored as "First" with trailing blanks, both routes must give "First".

In the zone test I compare the helpers with the lookup list. For the zone fields 0, 1 and 249 the cleaned cell must equal ComboZoneItemCleaned of the same index, and for 0 and 249 the stored cell must equal the corresponding list item. Field 1 stays out of the second comparison because it is the cleared one, and I do not want to rely on how AssignU8 treats a NUL. Comparing the two routes is better here than repeating literals, since what matters is that they agree.

I considered calling each function once on an empty string, which would be shorter, but it would miss leftover text, which is the main risk of this interface. Nothing outside the test file has to change. I add the includes for std::string and std::string_view because the helpers name both types directly, and I extend the opening comment so that it also covers the texts written into a caller's string. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the three functions, so a failure would point to a real departure from it.

@@ -1,6 +1,9 @@
-// Texts of stored values, the hidden lookup lists and the language-text cache.
+// Texts of stored values, the same texts written into a caller's string, the hidden lookup lists
+// and the language-text cache.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "grid_fixture.h"
 #include "lists/value_text.h"
@@ -29,6 +32,29 @@
     ch.Offset_Fre = offset;
     return ch;
   }
+
+  // Longer than any text the checks expect from the three helpers below. Each helper starts from
+  // it, as a refill starts from the text of the cell before, so a function that appends to the
+  // string or writes over its front only leaves a visible rest.
+  static constexpr std::string_view kPreviousCell = "the text of the cell filled before this one";
+
+  static std::string StoredCell(std::u16string_view text) {
+    std::string cell(kPreviousCell);
+    Mod_Edit::AssignU8(cell, text);
+    return cell;
+  }
+  // A template, so that a view and a FixedText field each reach their own overload.
+  template <class Text>
+  static std::string CleanedCell(const Text& text) {
+    std::string cell(kPreviousCell);
+    Mod_Edit::AssignCleaned(cell, text);
+    return cell;
+  }
+  static std::string BarCell(std::u16string_view field) {
+    std::string cell(kPreviousCell);
+    Mod_Edit::AssignCrLfToBar(cell, field);
+    return cell;
+  }
 };
 
 TEST_F(ValueTextTest, FrequencyPatterns) {
@@ -212,6 +238,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Mod_Edit::CrLfToBar(std::u16string_view(c.text)), c.want);
+    // Written into a string that already holds a text, the result is the same.
+    EXPECT_EQ(BarCell(c.text), c.want);
   }
   // The UTF-8 and fixed-field overloads follow the same rule, including the loss of trailing
   // blanks.
@@ -235,6 +263,64 @@
   EXPECT_EQ(Mod_Show_CBL::TrimToLen(num, 5), "");
 }
 
+TEST_F(ValueTextTest, CellTextsStoredAndCleaned) {
+  struct Case {
+    std::u16string text;
+    std::string stored;
+    std::string cleaned;
+  };
+  // Both forms are UTF-8 and keep blanks inside the text; only the cleaned one drops those at the
+  // end.
+  const Case cases[] = {
+      {u"Repeater", "Repeater", "Repeater"},
+      {u"Home    ", "Home    ", "Home"},
+      {u"North  side  ", "North  side  ", "North  side"},
+      {u"    ", "    ", ""},
+      {u"K\u00FCste ", "K\xC3\xBCste ", "K\xC3\xBCste"},
+      {u"\u0416\u0416  ", "\xD0\x96\xD0\x96  ", "\xD0\x96\xD0\x96"},
+      {u"\u4F60\u597D  ", "\xE4\xBD\xA0\xE5\xA5\xBD  ", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredCell(c.text), c.stored);
+    EXPECT_EQ(CleanedCell(c.text), c.cleaned) << c.stored;
+  }
+  // The old text behind a NUL does not belong to the cleaned text.
+  EXPECT_EQ(CleanedCell(std::u16string(u"Hi\0old text", 11)), "Hi");
+
+  // A field may be passed itself or as its raw view.
+  FixedText<16> name;
+  name.Set("Home");
+  EXPECT_EQ(StoredCell(name.raw()), "Home            ");
+  EXPECT_EQ(CleanedCell(name), "Home");
+  EXPECT_EQ(CleanedCell(name.raw()), "Home");
+  name.ClearNul();
+  EXPECT_EQ(CleanedCell(name), "");
+  name.ClearBlank();
+  EXPECT_EQ(CleanedCell(name), "");
+}
+
+TEST_F(ValueTextTest, CellStringKeepsItsStorage) {
+  // 200 characters without padding make the string grow once; the shorter texts after it have to
+  // fit into the same storage.
+  FixedText<200> message;
+  message.Set(std::string(200, 'x'));
+  std::string cell;
+  Mod_Edit::AssignCrLfToBar(cell, message.raw());
+  ASSERT_EQ(cell, std::string(200, 'x'));
+  const void* const storage = cell.data();
+
+  message.Set("line 1\r\nline 2");
+  Mod_Edit::AssignCrLfToBar(cell, message.raw());
+  EXPECT_EQ(cell, "line 1|line 2");
+  EXPECT_EQ(static_cast<const void*>(cell.data()), storage);
+  Mod_Edit::AssignU8(cell, u"Home    ");
+  EXPECT_EQ(cell, "Home    ");
+  EXPECT_EQ(static_cast<const void*>(cell.data()), storage);
+  Mod_Edit::AssignCleaned(cell, u"Home    ");
+  EXPECT_EQ(cell, "Home");
+  EXPECT_EQ(static_cast<const void*>(cell.data()), storage);
+}
+
 TEST_F(ValueTextTest, KeyCodeTexts) {
   struct Case {
     int32_t k;
@@ -263,6 +349,9 @@
   };
   const Case cases[] = {{0, "First"}, {4001, "VFO-B"}, {7, "def"}, {4002, "def"}, {-1, "def"}, {1, "def"}};
   for (const auto& c : cases) EXPECT_EQ(Mod_Show_CBL::GetChannelName(c.index, "def"), c.want) << c.index;
+  // A cell filled from the record's own field gets the cleaned name whatever the flag says.
+  EXPECT_EQ(CleanedCell(Codeplug::CHs(Data)[0].Name), "First");
+  EXPECT_EQ(CleanedCell(unused.Name), "Gone");
 
   // Two fixed texts come first, so selector n means channel n - 2: 2 is channel 0, 9 is the unused
   // channel 7, and 4004 is 4002, one past the last index.
@@ -319,6 +408,15 @@
   EXPECT_EQ(Mod_Edit::ComboZoneItemCleaned(252), "");
   EXPECT_EQ(Mod_Edit::ComboZoneItemCleaned(255), "Off");
   EXPECT_EQ(Mod_Edit::ComboZoneItemCleaned(300), "Home");  // outside the list: item 0
+
+  // A cell filled from the zone's own field agrees with the list: the cleaned form with the single
+  // item, the stored form with the padded one.
+  for (int i : {0, 1, 249}) {
+    const auto& field = Codeplug::Zones(Data)[static_cast<std::size_t>(i)].ZoneName;
+    EXPECT_EQ(CleanedCell(field), Mod_Edit::ComboZoneItemCleaned(i)) << i;
+  }
+  EXPECT_EQ(StoredCell(Codeplug::Zones(Data)[0].ZoneName.raw()), zones[0]);
+  EXPECT_EQ(StoredCell(Codeplug::Zones(Data)[249].ZoneName.raw()), zones[249]);
 }
 
 TEST_F(ValueTextTest, ScanOptionListsAndTheirItems) {
